The server honours `Expect: 100-continue`, but it quietly ignores an HTTP/1.1 request that carries any other expectation. A client that holds its body back for such an expectation gets no sign until the request times out. The server also sends `100 Continue` to HTTP/1.0 clients, which do not know interim answers and can take it for the final one.

Please answer an HTTP/1.1 request with an unsupported `Expect` value with 417 and a short text as soon as its header is complete, whether or not it has a body, and close the connection afterwards. Expectations in HTTP/1.0 requests should be ignored.

When the header of a request with an outstanding body is complete, `ReadAvailable` compares the `Expect` field with "100-continue", ignoring case. On a match it queues the interim `100 Continue` line. On a mismatch it does nothing, so an unknown expectation looks exactly like no expectation at all. The comparison also ignores the request's HTTP version, so an HTTP/1.0 request that carries the field gets the interim line too.

Both cases matter to the client. With an HTTP/1.1 POST that has `Expect: 200-ok` and `Content-Length: 5`, the present lines start the body's window and read on. If the client sends its five bytes, the request is served although its condition was never acknowledged. If it waits for a reply first, both sides wait until the request timeout ends the request with a 408, which says nothing about the cause. An HTTP/1.0 client has no notion of a 1xx answer and may read `100 Continue` as the whole reply.

I want the decision in one small function that returns one of three outcomes: no expectation, the one we can grant, or one we cannot meet. A boolean is too little here, because "no field" and "unknown field" need different treatment. `ReadExpectation` returns `kNone` at once for versions below 11, so an HTTP/1.0 request is treated as if the field were absent, whatever its value. For later versions it walks every `Expect` field with `equal_range`, because the bracket lookup used today yields one value and would miss a second, unsupported field.

Each value is compared whole. A combined value such as "100-continue, foo" is therefore unmet, which is right because one of its members is unsupported. The repeated form "100-continue, 100-continue" is refused as well. I accept that, since splitting lists would add parsing for a form that clients have little reason to send, and a 417 tells them plainly to retry without the field. An empty value expresses nothing and is skipped, so it does not cause a refusal.

The place of the check matters more than the check itself. At present the `Expect` test comes after the `is_done()` return, so a request that is complete in its first parse never reaches it. If I only added a branch beside the existing comparison, a GET with an unknown expectation, or a POST whose body arrives together with its header, would still be served. So I evaluate the expectation as soon as the header ends and refuse before the `is_done()` return. A refused request then never gets as far as being served. It still comes after the parse-error branch, so a malformed request keeps its present status.

`headerEnded` holds the condition that was written out in the `if` before, and it is true only for the pass in which the header becomes complete. Later passes over the body get `kNone`, so neither the interim line nor the refusal can happen twice for one request. The refusal uses `AnswerStatus`, like the parse failures just above it, and `ReasonText` needs a text for 417, because its default would call the request bad. `AnswerStatus` should also bring the close after the answer; I take that from how the other refusals work, and a test should confirm it.

With the new lines, the POST above gets 417 with "Expectation failed" once its header is in, without waiting for the five bytes. An HTTP/1.1 POST with `Expect: 100-Continue` and its body still to come gets the interim line as before, since `iequals` still does the comparison. The same POST sent as HTTP/1.0 gets no interim line, and its body is simply read within the window that starts at the end of the header.

Tests should pin down the 417 for a request without a body and for one whose body is held back, and that the connection closes after the answer. They should also cover a request with two `Expect` fields of which only the first is "100-continue", an empty field, and HTTP/1.0 with both a known and an unknown value. The ordinary HTTP/1.1 exchange with `100 Continue` belongs beside them, so that the reordering cannot break it unnoticed.

@@ -24,6 +24,27 @@
 // after it came in, before it is refused: slots come back as the documents before it end.
 const int64_t kSlotRetryMs = 50;
 const int64_t kSlotWaitMs = 1000;
+
+// What a request's Expect header asks of the server.
+enum class Expectation {
+  kNone,      // nothing
+  kContinue,  // leave to send the body
+  kUnmet,     // something this server does not know
+};
+
+// The expectation of a request whose header is complete. HTTP/1.0 knows no interim answers, so
+// an expectation in such a request is ignored.
+Expectation ReadExpectation(const HttpRequest& request) {
+  if (request.version() < 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  auto fields = request.equal_range(http::field::expect);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (it->value().empty()) continue;
+    if (!beast::iequals(it->value(), "100-continue")) return Expectation::kUnmet;
+    found = Expectation::kContinue;
+  }
+  return found;
+}
 
 // The status that answers a bad request.
 unsigned ParseFailureStatus(const beast::error_code& ec) {
@@ -40,6 +61,8 @@
       return "Request timeout\n";
     case 413:
       return "Request too large\n";
+    case 417:
+      return "Expectation failed\n";
     default:
       return "Bad request\n";
   }
@@ -174,11 +197,18 @@
         AnswerStatus(ParseFailureStatus(ec), nowMs);
         return false;
       }
+      bool headerEnded = !hadHeader && parser_->is_header_done();
+      Expectation expectation = headerEnded ? ReadExpectation(parser_->get()) : Expectation::kNone;
+      if (expectation == Expectation::kUnmet) {
+        // Refused at once, with or without a body: the client may be holding its body back.
+        AnswerStatus(417, nowMs);
+        return false;
+      }
       if (parser_->is_done()) return true;
-      if (!hadHeader && parser_->is_header_done()) {
+      if (headerEnded) {
         Enter(State::kReading, nowMs);  // the body's own window
         // A client that waits for leave to send its body (curl does, for larger forms) gets it.
-        if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+        if (expectation == Expectation::kContinue) {
           writer_.Queue("HTTP/1.1 100 Continue\r\n\r\n");
           return false;
         }
